The place search test for filter words claims to cover names in any case, but it tries just one word, taken from the middle of a name and put in lower case. Where names are capitalised only at the front, that word already stands in the name as typed, so a filter that respects case would still pass. The test also always asks for up to 500 places, so nothing shows whether the filter acts before a small maximum is reached. Please make the filter test cover lower-case and upper-case words, including a name's first letters, and a maximum of one.

The filter test runs one unfiltered search, takes characters 1 to 3 of the farthest name, lower-cases them, and sends that word as the filter. It then expects the names that hold the word, with case folded on the test's side. The expected list is computed correctly. The weakness lies in the word itself, because it need not differ in case from the name it came from.

Place names are probably written with a capital first letter and small letters after it, and `far.substr(1, 3)` starts after that capital. If the farthest name is "Roskilde", the word is "osk", and `tolower` changes nothing in it. A search that compares the characters exactly finds "osk" in "Roskilde" and returns the expected list, unless another name happens to hold the same letters in capitals. The test can therefore pass without any case folding taking place, although its name promises the opposite.

Upper-casing the same word is the obvious first remedy, and "OSK" does require folding. It is not enough alone, though. A filter that lower-cases only the requested word and leaves the names as they are turns "OSK" into "osk" and still finds it. To catch that, a word has to cover the capital: "ros" against "Roskilde" matches only when the name is folded as well. So I want two words, one from the middle and one from the start, each in both cases. The existing lower-case middle word stays among the four.

The start word needs some care. The test folds with `std::tolower` and `std::toupper`, which in the default locale leave letters outside ASCII alone, while the program folds through its own case tables. A word that begins with an accented capital could make the two disagree about another name, and the failure would then be the test's fault. I therefore take the start only from a name whose first three characters are ASCII letters. Keeping the last such name in the list gives the farthest one. `ASSERT_FALSE(start.empty())` makes the test fail openly if the map has no such name.

Requiring letters has a second benefit: the lower-case and upper-case spellings of the start word are certain to differ. Whatever case the map uses for its names, at least one of the two spellings differs from the name's own, so the folding is really exercised. The middle word has no such guarantee, since it could contain a blank or an accented letter. It is still useful, because it shows that the filter matches inside a name and not just at its beginning.

The other gap is the maximum. The search is asked for up to 500 places with the filter set, so the list probably never fills. A program that gathers the nearest places first and filters them afterwards gives the same answer as one that filters while gathering. The place search interface describes the filter as deciding which names pass into the result list, so a refused name should not use up a place. Asking for a single place pins that down.

Suppose the names, nearest first, are "Ebeltoft", "Holstebro" and "Roskilde". Today the only filtered request is "osk" with a maximum of 500, and the expected list is "Roskilde" whether the filter acts early or late. With a maximum of 1, a late filter would keep "Ebeltoft", then drop it and return nothing. The new check still expects "Roskilde". The words "OSK", "ros" and "ROS" lead to the same expectation for both maximums, since no other name in this list holds those letters.

I compute the expected names inside the loop over the words, folding both the name and the word with `InLowerCase`. That way an upper-case word is compared in the same way as a lower-case one. The maximum of 500 runs first, and for the maximum of 1 the same list is cut to its first entry. This is right because the unfiltered list is ordered nearest first, so the first matching name is the nearest match. Each word comes from a name in the list, so the expectation always holds at least one name, and an empty reply cannot pass by accident.

The folding loop already appears twice in the test, once for the word and once inside `holds`. Adding an upper-case form in place would repeat it again, so two small functions, `InLowerCase` and `InUpperCase`, replace the loops and the lambda. They sit beside `Geod`, in the part of the file that holds helpers outside the fixture. `<cctype>` and `<algorithm>` become direct includes, because the character functions and `std::all_of` rely on them.

Eight filtered searches now run where there was one, which should be acceptable for a demo map. `SCOPED_TRACE` names the word and the maximum, so a failure points to the exact combination; the word was previously streamed into the single comparison. The comment at the top of the file describes what the filter check proves, so it also has to say that the word applies before the maximum counts.

@@ -2,11 +2,13 @@
 // final list is the nearest places, nearest first, with distances and
 // bearings held against geod (proj-bin) on the unit's sphere; the maximum
 // keeps the nearest ones; a filter word keeps names that hold it in any
-// case; the distance limit ends the growing squares; a request older than
-// the last cancel posts nothing.
+// case, before the maximum counts; the distance limit ends the growing
+// squares; a request older than the last cancel posts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +92,19 @@
         return out;
     }
 };
+
+// The text with its ASCII letters in one case.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::vector<tGeodLine> Geod(double lat, double lon, const tPlacesReply& r)
 {
@@ -141,23 +156,36 @@
     const tPlacesReply* all = Final(everything);
     ASSERT_NE(all, nullptr);
     ASSERT_GT(all->places.count, 0);
-    // A word from the middle of the farthest name, in lower case.
-    const std::string far = Text(all->places[all->places.count - 1].name);
+    const std::vector<std::string> names = Names(*all);
+    // A word from the middle of the farthest name.
+    const std::string far = names.back();
     ASSERT_GE(far.size(), 4u);
-    std::string word = far.substr(1, 3);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto holds = [](std::string name, const std::string& w) {
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return name.find(w) != std::string::npos;
-    };
-    std::vector<std::string> want;
-    for (const std::string& n : Names(*all)) {
-        if (holds(n, word)) want.push_back(n);
-    }
-    const std::vector<tSharedRef<tMail>> mails = Run(Request(500, 30000, word.c_str()));
-    const tPlacesReply* r = Final(mails);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Names(*r), want) << word;
+    const std::string middle = far.substr(1, 3);
+    // The start of the farthest name that begins with three ASCII letters:
+    // it covers the capital, and its two spellings differ.
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::string start;
+    for (const std::string& n : names) {
+        if (n.size() >= 3 && std::all_of(n.begin(), n.begin() + 3, letter)) start = n.substr(0, 3);
+    }
+    ASSERT_FALSE(start.empty());
+    for (const std::string& word :
+         {InLowerCase(middle), InUpperCase(middle), InLowerCase(start), InUpperCase(start)}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> want;
+        for (const std::string& n : names) {
+            if (InLowerCase(n).find(InLowerCase(word)) != std::string::npos) want.push_back(n);
+        }
+        // Names without the word take no place in a short list.
+        for (int16_t maximum : {int16_t{500}, int16_t{1}}) {
+            SCOPED_TRACE(maximum);
+            const std::vector<tSharedRef<tMail>> mails = Run(Request(maximum, 30000, word.c_str()));
+            const tPlacesReply* r = Final(mails);
+            ASSERT_NE(r, nullptr);
+            if (want.size() > static_cast<size_t>(maximum)) want.resize(static_cast<size_t>(maximum));
+            EXPECT_EQ(Names(*r), want);
+        }
+    }
 }
 
 TEST_F(PlacesNearby, TheLimitEndsTheSquaresAndACancelPostsNothing)
